The parameter write test of the simulated head checks the refusal message after a wrong checksum, but not whether the head's stored words stayed as they were. After an accepted write it looks at word 20 alone, so damage to any of the other 23 words would pass unnoticed. These words are the head's calibration, so please compare the whole table after a refused write and after an accepted one. Please also cover a write whose word, rather than its checksum, is damaged, and a write that changes several words and is then undone by writing the former table back.

StoresParametersOnlyWithTheRightChecksum promises in its name that a write with a bad checksum stores nothing. What it checks after the bad write is narrower: it waits for a HeadMessage and looks for "checksum" in its text. That proves that the head complains. It does not prove that the head left its table alone, and the table is what matters to anyone who calibrates with it.

The accepted write has a similar gap. The confirmation must be marked written and must hold 0x1234 at word[20], and a later plain read must hold the same value at the same index. The command carries all 24 words, though, so 23 of them travel to the head and back without any comparison.

Two faulty heads show what slips through. The first stores the words as they arrive, then checks the sum and sends its complaint. With the present lines this head passes: the message arrives, and the right write that follows puts 0x1234 at index 20 anyway, which hides the earlier mistake. The second stores word 20 properly but puts zero into word 5. It also passes, because index 5 is never read.

The remedy is to keep the list that the test reads at its start and to compare tables against it. ParameterList already holds the decoded words in a std::array of uint16_t, so one EXPECT_EQ covers the whole table, and Google Test prints both arrays when they differ. I compare word and not hex, because the stored value is what counts, and the case of the hexadecimal letters on the wire is not something this test should fix.

After the refusal I need a fresh plain read, and the test already contains such a wait near its end: it accepts a ParameterList only if written is false. That condition deserves to be shared, since the confirmation of a write is a ParameterList as well. I turn it into a fixture helper, readList, which sends the read command, waits for an unflagged list and returns it. It returns an empty optional when the wait fails, so a test can stop with ASSERT_TRUE before it dereferences anything. The optional is the reason for including <optional> directly.

An alternative is to call untilKind<ParameterList>() and last<ParameterList>() at each place and check the flag afterwards. That works for a single read, but the new cases need the same few statements repeatedly, and each copy could forget the flag. A helper that returns the list by value also lets a test hold the starting table while later frames keep arriving in seen.

With the comparison in place, the first faulty head fails. Suppose word 20 starts as 0x0064. After the wrong write that head holds 0x1234 there, the plain read returns 0x1234, and the comparison with the starting table reports the difference. A correct head returns 0x0064 and the test goes on to the good write.

For the accepted write, the expected table is the starting table with index 20 set to 0x1234. Both the confirmation and the later plain read must equal it, so the head that zeroes word 5 now fails at the confirmation, provided that word 5 was not zero before. I keep the explicit checks of word[20] next to the table comparisons, since they state the purpose of the write and give a short message if just that word is wrong.

The existing refusal overwrites the checksum with 0000. That is one kind of damage, and a head that merely rejected a zero checksum would satisfy it. Line noise is as likely to hit one of the words, in which case the checksum looks perfectly ordinary and just does not belong to the table. I add a case for this: the command carries one changed word together with the checksum of the unchanged table.

The arithmetic there is simple. The checksum is the sum of the 24 words modulo 65536, and the test flips the lowest bit of word 20. If the original table sums to 0x2A10 and word 20 is even, the damaged table sums to 0x2A11, while the command still says 0x2A10. If the word is odd, the sum drops by one instead. The two sums therefore never agree, whatever the head holds at the start. The command ends with four checksum digits and "]", so those digits begin five characters before its end, the same position the existing test overwrites.

The other new case changes the first word, word 20 and the last word in a single write, and then writes the starting table back. The two ends matter because an error of one position in cutting the command into words shows up there first. Writing the old table back is also what an operator would do after a mistaken calibration, and it shows that a second write replaces the first completely. Both rounds demand the same things: a confirmation marked written, a confirmation table equal to what was sent, and a plain read that agrees.

I flip single bits in these cases instead of writing fixed values. A fixed value could happen to equal the stored one, and then the write would change nothing and the check would be empty; a flipped bit always differs. It also keeps every word close to its starting value, so the test does not depend on how a simulated head treats an extreme gain or offset. The existing test keeps its 0x1234, because its checks already rest on that value.

Both new cases start from numbers, whereas buildParameterWrite takes text cells of exactly four hexadecimal digits. A second helper, writeOf, formats each word padded with zeros to four digits and returns the ParameterWrite. Without the padding a word such as 0x0064 would become "64", and the whole write would be refused before anything reached the port. The letters go out in upper case, the usual form for such words. If a build failed all the same, std::get would throw and the test would fail, exactly as the existing test behaves.

Nothing outside the tests has to change, and what the new checks ask for follows from what the program already promises: a write with a mismatched checksum is refused, and the list confirming a good write carries the stored words. The one assumption I lean on is that the simulated head does not alter its table on its own between two reads. That is probably so, since these are stored parameters and not measurements, and a head that did otherwise would deserve a failing test.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,26 @@
     // holds another kind of frame.
     template <class T> T last() const { return std::get<T>(seen.back()); }
 
+    using Words = std::array<uint16_t, ParameterList::kWords>;
+
+    // Asks the head for its parameters and waits for the answer to that read; a list that confirms
+    // a write is passed over. Empty when no answer comes.
+    std::optional<ParameterList> readList() {
+        port.write(HeadCommand::readParameters());
+        const bool answered = until([](const DecodedFrame& d) {
+            return std::holds_alternative<ParameterList>(d) && !std::get<ParameterList>(d).written;
+        });
+        if (!answered) return std::nullopt;
+        return last<ParameterList>();
+    }
+    // The write of a whole table, each word as the 4 hexadecimal digits that a cell must have.
+    static ParameterWrite writeOf(const Words& words) {
+        QStringList cells;
+        for (const uint16_t word : words)
+            cells << QStringLiteral("%1").arg(static_cast<uint>(word), 4, 16, QChar(u'0')).toUpper();
+        return std::get<ParameterWrite>(buildParameterWrite(cells));
+    }
+
     QTemporaryDir links;
     SimulatorProcess sim;
     QtSerialPort port{PortDirectory{links.path(), [] { return QStringList(); }}};
@@ -96,10 +117,10 @@
 }
 
 TEST_F(HeadsimProcess, StoresParametersOnlyWithTheRightChecksum) {
-    port.write(HeadCommand::readParameters());
-    ASSERT_TRUE(untilKind<ParameterList>());
+    const auto before = readList();
+    ASSERT_TRUE(before);
     QStringList cells;
-    for (const QString& hex : last<ParameterList>().hex)
+    for (const QString& hex : before->hex)
         cells << hex;
     // Word 20 is changed to 0x1234 in the hex cells read back from the head, and the write command
     // is built from the edited cells.
@@ -115,18 +136,67 @@
     ASSERT_TRUE(untilKind<HeadMessage>());
     EXPECT_TRUE(last<HeadMessage>().text.contains(QStringLiteral("checksum")));
 
+    // The message alone does not show that nothing was stored: a plain read must still give the
+    // table of the start, word for word.
+    const auto afterRefusal = readList();
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->word, before->word);
+
     // The correct write is answered with a list marked written that already holds the new word.
     port.write(write.command);
     ASSERT_TRUE(untilKind<ParameterList>());
     EXPECT_TRUE(last<ParameterList>().written);
     EXPECT_EQ(last<ParameterList>().word[20], 0x1234);
-
-    // A later plain read, not flagged written, shows that the head kept the value.
-    port.write(HeadCommand::readParameters());
-    ASSERT_TRUE(until([](const DecodedFrame& d) {
-        return std::holds_alternative<ParameterList>(d) && !std::get<ParameterList>(d).written;
-    }));
-    EXPECT_EQ(last<ParameterList>().word[20], 0x1234);
+    // The other 23 words went along in the command and must come back as they were.
+    Words expected = before->word;
+    expected[20] = 0x1234;
+    EXPECT_EQ(last<ParameterList>().word, expected);
+
+    // A later plain read, not flagged written, shows that the head kept the value and the rest of
+    // the table.
+    const auto kept = readList();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->word[20], 0x1234);
+    EXPECT_EQ(kept->word, expected);
+}
+
+TEST_F(HeadsimProcess, RefusesAWriteWithADamagedWord) {
+    const auto before = readList();
+    ASSERT_TRUE(before);
+    // One bit of word 20 is wrong while the checksum is still that of the undamaged table, so the
+    // two differ by one.
+    Words damaged = before->word;
+    damaged[20] ^= 1;
+    const QByteArray good = writeOf(before->word).command;
+    QByteArray command = writeOf(damaged).command;
+    command.replace(command.size() - 5, 4, good.mid(good.size() - 5, 4));
+    port.write(command);
+    ASSERT_TRUE(untilKind<HeadMessage>());
+    EXPECT_TRUE(last<HeadMessage>().text.contains(QStringLiteral("checksum")));
+
+    const auto after = readList();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->word, before->word);
+}
+
+TEST_F(HeadsimProcess, WritesSeveralWordsAndPutsThemBack) {
+    const auto before = readList();
+    ASSERT_TRUE(before);
+    // The first and the last word are among the changed ones: a table cut one word off shows there.
+    Words changed = before->word;
+    changed[0] ^= 1;
+    changed[20] ^= 1;
+    changed[23] ^= 1;
+    // The second round writes the table of the start back over the changed one.
+    for (const Words& words : {changed, before->word}) {
+        port.write(writeOf(words).command);
+        ASSERT_TRUE(untilKind<ParameterList>());
+        EXPECT_TRUE(last<ParameterList>().written);
+        EXPECT_EQ(last<ParameterList>().word, words);
+        const auto stored = readList();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->word, words);
+    }
 }
 
 TEST_F(HeadsimProcess, StreamStopsAndResumes) {
